A window that was once tall keeps all its pixel memory for as long as it lives, even after the user makes it much lower. At 3840 by 2160 that is 34 MiB of private memory, and the part below the new lower edge stays occupied with pixels that are whitened again before anyone sees them. Private memory well below the window's lower edge should go back to the system when the window gets lower. Growing again within the same room must still need no new room and must show white beside the kept pixels. Memory from other makers stays untouched.

The room for a window's pixels follows the window upwards but not downwards. The comment at the top says that the room is rounded up to 256 pixels each way and that a resize which still fits leaves the pixels in place. That is good while an edge is dragged, but it also means that a lower window keeps every page that the taller one has touched. PrivateRoom asks for its memory once, in the constructor, and has no way to give any of it back before it is destroyed.

The memory below the lower edge is also worthless. After each resize, Resize fills the strip to the right of the old size and the strip below it with White. Whatever those rows held from an earlier, taller window is overwritten before it can appear in the surface. So the contents can be lost without any visible difference, and that makes giving the pages back safe.

The obvious alternative is to make a smaller room when the window has shrunk far enough, and to copy the pixels over. I decide against it because of a caller: MemoryWindow resizes shown_, then pixels_, and on failure puts shown_ back to its old size, relying on there being room for it. With a smaller room, that way back would need a new allocation, which could throw std::bad_alloc just when memory is short. The room therefore has to keep its size and address, and only the physical pages behind it may go.

madvise with MADV_DONTNEED does this on Linux. The address range stays valid, the pages are released, and private anonymous memory reads as zeros when it is touched next. The constructor already calls madvise for MADV_HUGEPAGE, so no new header or library is needed. The block is aligned to LargePage and its size is a whole number of large pages, so a range that starts at a multiple of LargePage and ends at the end of the block never reaches the allocator's own records or a neighbour's data. Working in whole large pages also avoids splitting one of them.

PrivateRoom gets a member held_, the number of bytes from the start that may be backed by pages. It starts at the full size, because the allocator may hand out memory that was used before. Hold rounds the wanted words up to large pages, releases what lies between there and held_, and remembers the new value. When the window grows again, held_ simply rises, since the pages come back on the first write. If madvise fails, the pages stay and held_ keeps its value, so the next call tries again; a failure here is no reason to fail a resize that has otherwise succeeded.

Rows are contiguous, so a lower window leaves one unused block at the end of the room, which is exactly what can be released. A narrower window leaves a gap at the end of each row instead, and these gaps would have to be released in small pieces, against the purpose of the large pages. I leave the width alone, and the comment at the top speaks only of a window getting lower. The row spacing does not change either, so the pixels that remain are not moved.

An edge that is dragged up and down should not release and take back the same pages at every step. Hold_Rows therefore rounds the height up to RoomStep and adds SpareRows, another 256 rows, limited to the height of the room. A released page lies at least 256 rows below the edge at that moment, so small movements around one height do not touch it. In a room that has just been made for the current size, the limit gives the whole room, and nothing is released.

Take a window of 3840 by 2160. Its room is 3840 by 2304, which is 33.75 MiB and becomes 34 MiB in large pages. Today, a resize to 3840 by 400 leaves all 34 MiB in place. With the new lines, 512 rows plus 256 spare ones are kept, which is 11.25 MiB and becomes 12 MiB, so 22 MiB go back. A later resize to 3840 by 1000 needs no new room: held_ rises to 20 MiB, and rows 400 to 1000 are filled with white, including those that read as zeros after the release. A window of 300 by 200 fits in a single large page, so nothing changes for it.

The interface PixelRoom has only Words, and a room can come from any PixelRoomMaker. Its memory may be shared with another process, where dropping pages would be wrong or have no effect. Hold_Rows therefore uses a dynamic_cast and does nothing unless the room is a PrivateRoom. XPixels also calls Make_Private_Room, so the rooms that it gets that way benefit too. Code that reads rows beyond the surface, up to Room_Height, would now find zeros instead of old pixels; probably nothing relies on those, but this still has to be checked.

A test should draw a pattern in a tall WindowPixels, make it much lower, and grow it back. The pattern must survive in the rows that stayed, all rows below must be white, and Room and Row(0) must have the same addresses as before. The same sequence with a maker of the test's own should show that its memory below the edge keeps its contents while the window is low. Whether pages really go back can be checked with mincore on the end of the room, though that depends on the system and belongs in a separate check.

@@ -2,8 +2,12 @@
  * Gives a window's client area a 32-bit HostSurface over memory from a PixelRoomMaker, which by
  * default is private memory aligned to large pages. The room is rounded up to 256 pixels each way,
  * and rows are spaced by the room's width, not the surface's. A resize that still fits the room
- * therefore leaves every pixel in place; Resize then only whitens what lies beyond the old size
- * and marks everything touched.
+ * therefore leaves every pixel that the window still has in place; Resize then only whitens what
+ * lies beyond the old size and marks everything touched.
+ *
+ * When a window gets lower, private memory well below its lower edge goes back to the system in
+ * whole large pages. The room keeps its address and its size all the same, so that growing back
+ * into it needs no new room; its pages come again when they are written to.
  */
 #include "WindowPixels.h"
 
@@ -20,6 +24,10 @@
 
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 constexpr std::size_t RoomStep = 256;
+
+/// Rows that stay in memory below the rounded height of a window, so that an edge which is dragged up and down
+/// does not give back and take again the same pages.
+constexpr std::size_t SpareRows = RoomStep;
 
 constexpr std::size_t Rounded_Up(std::size_t value, std::size_t step)
 {
@@ -38,15 +46,40 @@
         words_.reset(static_cast<uint32_t*>(std::aligned_alloc(LargePage, bytes)));
         if (!words_) throw std::bad_alloc();
         madvise(words_.get(), bytes, MADV_HUGEPAGE);
+        held_ = bytes;
     }
     uint32_t* Words() override { return words_.get(); }
+
+    /// Gives back the large pages that lie wholly behind the first `words`, which must not be more than there
+    /// is room for. What was given back reads as zeros, and can be written to as before.
+    void Hold(std::size_t words)
+    {
+        std::size_t const wanted = Rounded_Up(words * sizeof(uint32_t), LargePage);
+        if (wanted < held_) {
+            auto* const rest = reinterpret_cast<unsigned char*>(words_.get()) + wanted;
+            // When the system refuses, the pages stay, and the next call tries again.
+            if (madvise(rest, held_ - wanted, MADV_DONTNEED) != 0) return;
+        }
+        held_ = wanted;
+    }
 
 private:
     struct Free {
         void operator()(uint32_t* words) const { std::free(words); }
     };
     std::unique_ptr<uint32_t[], Free> words_;
+    std::size_t held_ = 0;  // bytes from the start that may have pages behind them
 };
+
+/// Lets go of the rows far below a window of this height. Only private memory can do so: that of another maker
+/// may be shared with another process.
+void Hold_Rows(PixelRoom& room, std::size_t roomWidth, std::size_t roomHeight, std::size_t height)
+{
+    auto* const privateRoom = dynamic_cast<PrivateRoom*>(&room);
+    if (!privateRoom) return;
+    std::size_t const rows = std::min(Rounded_Up(height, RoomStep) + SpareRows, roomHeight);
+    privateRoom->Hold(rows * roomWidth);
+}
 
 }  // namespace
 
@@ -89,8 +122,12 @@
     if (former) surface.Blit(surface_, old, 0, 0);
     // These are the strips to the right of and below the old size, and they are empty when
     // shrinking. From 300 by 200 to 400 by 250, x 300 to 400 and y 200 to 250 become white.
+    // Until then they hold pixels of an earlier size, or zeros where memory was given back.
     surface.Fill({old.right, 0, width, height}, White);
     surface.Fill({0, old.bottom, width, height}, White);
     surface.Touch_All();
     surface_ = std::move(surface);
+    // From 3840 by 2160 to 3840 by 400, 768 of the 2304 rows stay, rounded up to whole large pages.
+    // A room that was just made for this size stays whole.
+    Hold_Rows(*room_, roomWidth_, roomHeight_, highEnough);
 }
